The message box code says the same things in more than one place. The bracketed button text and the two blank columns between buttons are each spelled out once for measuring and again for drawing. Whether Esc answers a box is worked out from the style, separately from the list of its buttons. Preparing the text, moving the focus and choosing the answer all share one long function. Please tidy this up so that each of these rules has one home and the key loop is short. What users see, and what every key does, must stay exactly as it is.

The button row is described twice in TtyDrawMessageBox. The first description concatenates "[ ", the label and " ]" for every answer, puts two blanks between neighbours, and exists only so that TtyWidth can measure it. The second builds the same bracketed label again inside the drawing loop and advances col by a literal 2. Nothing ties the two together. If somebody changes the brackets or the gap in one place only, the row is still drawn, but it is centred with the wrong width.

The second scattered rule is what Esc does. TtyAnswersFor already switches on style & 0x000fu to pick the buttons, yet TtyAskUser masks the same style again to compute question, and takes escape from answers.back(). So the Esc answer depends on a second reading of the style and on the convention that the last button is the one that Esc gives. A new kind of box would need both places to agree, and the order of its buttons would silently carry meaning.

The third problem is the shape of TtyAskUser. It splits and wraps the text, cuts it to the screen, sets up the focus, runs the loop and interprets the keys. Inside the loop, returning the focused answer is written once for KEY_ENTER and again for the carriage return, newline and blank, and the step to the next button is written once for KEY_RIGHT and again for the tab character. The branch for function keys ends in a continue, so a reader has to follow two paths to learn what a key can do.

For the buttons I add a small helper, TtyButton, which returns an answer's text with its brackets, and a constant for the gap, TTY_MSGBOX_BUTTON_GAP. Measuring becomes a sum of TtyWidth over the buttons, with the gap added once the sum is no longer zero, and drawing uses the same helper and the same constant. I considered storing the brackets in the labels themselves, which would avoid the helper, but then the bracket style would be repeated in every entry of TtyAnswersFor, which is the kind of repetition I want to remove.

Summing the parts instead of measuring one joined string gives the same number here, because the labels, brackets and blanks are all plain ASCII and take one column each. For MB_YESNO, "[ Yes ]" takes 7 columns and "[ No ]" takes 6. The present code measures the joined string as 15 columns, and the new sum is 7 + 2 + 6, also 15. For MB_OKCANCEL both ways give 6 + 2 + 10, which is 18. On an 80-column terminal, an untitled Yes/No box with the text "Delete?" is therefore 17 columns wide under either version, and its first button starts one column in from left.

For Esc I give TtyAnswer a fourth member, escape, which says whether Esc gives this answer too. The single OK of a notice and the Cancel of a choice have it set, while neither Yes nor No does. That puts the decision in the switch that already knows the kind of box, and both question and escape disappear from TtyAskUser. The reason why a question ignores Esc is worth keeping, so the comment moves to the MB_YESNO case, where the two false values would otherwise look arbitrary.

An alternative is to leave the answers alone and have a second function map the style to an Esc result. That would name the rule but still read the style twice, and it would need a special value for "no answer". A flag on the answer needs neither, and it stands beside letter, which already records another key that gives the answer.

The key handling divides naturally into two questions: does this key answer the box, and if not, does it move the focus? TtyAnswerForKey handles the first and returns a pointer to the answer, or null. A pointer suits this better than an MBID_* value, since no number has to be reserved for "none". The pointer refers into the answers vector, which TtyAskUser holds for its whole run, so it cannot dangle. The focus stays in the loop, because it is only two cases once KEY_RIGHT and the tab character share one.

The function flag has to keep its meaning, because code is either a KEY_* value or a character depending on it. TtyAnswerForKey therefore deals with function keys first and returns from there, so a KEY_* value never reaches the comparison with the letters, just as the continue prevents it today. In the loop, KEY_LEFT and KEY_BTAB are tested together with key.function, and the forward step chooses between KEY_RIGHT and the tab character by the same flag.

Take Esc, code 27, in a Yes/No box. Today question is true, so the early return is skipped, 27 matches neither the tab nor a letter, and the box is drawn again with the same focus. With the new code neither answer has escape set and towlower(27) equals neither letter, so the result is null, the focus stays put and the loop continues. In an OK/Cancel box the present code returns answers.back().result, which is MBID_CANCEL. The new loop passes over OK and returns the answer Cancel, hence the same value.

Preparing the text moves into TtyMessageLines without any change to its logic: the wrap width, the splitting at newlines and the cut to the available rows stay as they are. TtyAskUser then starts with its answers, its lines, the caption and the focus, followed directly by the loop. The handling of a lost terminal stays in that loop, where PmInputSessionEnd is called and MBID_ERROR is returned, because it concerns reading a key and not interpreting one. TtyMessageBox keeps its signature, so the backend table that expects it is unaffected.

A test should pin down that nothing changes for the user. For each of the three styles it should send Enter, blank, Esc and each answer's letter in both cases, and compare the MBID_* value. It should also check that Right and Tab wrap from the last button to the first, that Left and back-tab wrap the other way, and that Esc in a Yes/No box leaves the box waiting with its focus unchanged. A check of the button row's columns for MB_YESNO and MB_OKCANCEL would guard the shared gap.

@@ -14,18 +14,30 @@
     const wchar_t* label;
     ULONG result;
     wint_t letter; /* the key that gives this answer at once */
+    bool escape;   /* whether Esc gives this answer, too */
 };
 
 static std::vector<TtyAnswer> TtyAnswersFor(ULONG style)
 {
     switch (style & 0x000fu) {
     case MB_YESNO:
-        return {{L"Yes", MBID_YES, L'y'}, {L"No", MBID_NO, L'n'}};
+        /* Esc does not answer a question: taking it for No would drop what
+           the question is about. */
+        return {{L"Yes", MBID_YES, L'y', false}, {L"No", MBID_NO, L'n', false}};
     case MB_OKCANCEL:
-        return {{L"OK", MBID_OK, L'o'}, {L"Cancel", MBID_CANCEL, L'c'}};
+        return {{L"OK", MBID_OK, L'o', false}, {L"Cancel", MBID_CANCEL, L'c', true}};
     default:
-        return {{L"OK", MBID_OK, L'o'}};
+        return {{L"OK", MBID_OK, L'o', true}};
     }
+}
+
+/* The blank columns between two buttons. */
+static const int TTY_MSGBOX_BUTTON_GAP = 2;
+
+/* An answer's button as the box shows it. */
+static std::wstring TtyButton(const TtyAnswer& answer)
+{
+    return std::wstring(L"[ ") + answer.label + L" ]";
 }
 
 static void TtyDrawMessageBox(const std::vector<std::wstring>& lines, const std::string& title,
@@ -34,10 +46,10 @@
     TtyRedraw();
     if (TtyTooSmall())
         return;
-    std::wstring buttons;
+    int buttons = 0; /* the columns of the whole button row */
     for (const TtyAnswer& a : answers)
-        buttons += std::wstring(buttons.empty() ? L"" : L"  ") + L"[ " + a.label + L" ]";
-    int width = TtyWidth(buttons);
+        buttons += (buttons > 0 ? TTY_MSGBOX_BUTTON_GAP : 0) + TtyWidth(TtyButton(a));
+    int width = buttons;
     for (const std::wstring& line : lines)
         width = std::max(width, TtyWidth(line));
     width = std::min(std::max(width, TtyWidth(TtyWide(title)) + 2) + 2, COLS - 2);
@@ -47,19 +59,18 @@
     TtyBox(in, title);
     for (size_t i = 0; i < lines.size(); ++i)
         TtyPut(top + static_cast<int>(i), left + 1, lines[i], A_NORMAL, in.left, in.right);
-    int col = left + (width - TtyWidth(buttons)) / 2;
+    int col = left + (width - buttons) / 2;
     for (size_t i = 0; i < answers.size(); ++i) {
-        std::wstring label = std::wstring(L"[ ") + answers[i].label + L" ]";
-        col =
-            TtyPut(in.bottom, col, label, i == focused ? A_REVERSE : A_NORMAL, in.left, in.right) +
-            2;
+        attr_t attr = i == focused ? A_REVERSE : A_NORMAL;
+        col = TtyPut(in.bottom, col, TtyButton(answers[i]), attr, in.left, in.right) +
+              TTY_MSGBOX_BUTTON_GAP;
     }
     refresh();
 }
 
-static ULONG TtyAskUser(PCSZ text, PCSZ title, ULONG style)
+/* The text as the lines of the box, wrapped and cut to the screen. */
+static std::vector<std::wstring> TtyMessageLines(PCSZ text)
 {
-    std::vector<TtyAnswer> answers = TtyAnswersFor(style);
     int wrap = std::max(10, std::min(TTY_MSGBOX_TEXT_MAX, COLS - 4));
     std::vector<std::wstring> lines;
     std::wstring all = TtyWide(text ? text : "");
@@ -81,13 +92,29 @@
         lines.resize(room);
         lines.back() += L"\x2026";
     }
+    return lines;
+}
+
+/* The answer that a key gives, null for a key that gives none. */
+static const TtyAnswer* TtyAnswerForKey(const std::vector<TtyAnswer>& answers, size_t focused,
+                                        const TtyKey& key)
+{
+    if (key.function)
+        return key.code == KEY_ENTER ? &answers[focused] : nullptr;
+    if (key.code == L'\r' || key.code == L'\n' || key.code == L' ')
+        return &answers[focused];
+    for (const TtyAnswer& a : answers)
+        if ((key.code == 27 && a.escape) || std::towlower(key.code) == a.letter)
+            return &a;
+    return nullptr;
+}
+
+static ULONG TtyAskUser(PCSZ text, PCSZ title, ULONG style)
+{
+    const std::vector<TtyAnswer> answers = TtyAnswersFor(style);
+    const std::vector<std::wstring> lines = TtyMessageLines(text);
     std::string caption = title ? title : "";
     size_t focused = 0;
-    /* Esc gives the OK of a notice or the Cancel of a choice, but no answer
-       to a question, where taking it for No would drop what the question
-       is about. */
-    bool question = (style & 0x000fu) == MB_YESNO;
-    ULONG escape = answers.back().result;
     for (;;) {
         TtyDrawMessageBox(lines, caption, answers, focused);
         TtyKey key;
@@ -96,24 +123,12 @@
             PmInputSessionEnd();
             return MBID_ERROR;
         }
-        if (key.function) {
-            if (key.code == KEY_LEFT || key.code == KEY_BTAB)
-                focused = (focused + answers.size() - 1) % answers.size();
-            else if (key.code == KEY_RIGHT)
-                focused = (focused + 1) % answers.size();
-            else if (key.code == KEY_ENTER)
-                return answers[focused].result;
-            continue;
-        }
-        if (key.code == L'\r' || key.code == L'\n' || key.code == L' ')
-            return answers[focused].result;
-        if (key.code == 27 && !question)
-            return escape;
-        if (key.code == L'\t')
+        if (const TtyAnswer* answer = TtyAnswerForKey(answers, focused, key))
+            return answer->result;
+        if (key.function && (key.code == KEY_LEFT || key.code == KEY_BTAB))
+            focused = (focused + answers.size() - 1) % answers.size();
+        else if (key.function ? key.code == KEY_RIGHT : key.code == L'\t')
             focused = (focused + 1) % answers.size();
-        for (const TtyAnswer& a : answers)
-            if (std::towlower(key.code) == a.letter)
-                return a.result;
     }
 }
 
